The reject and proceed buttons of the remote control request dialog have a single look. Their style sheets say nothing about a button that the pointer is over, that is held down, or that has the keyboard focus. Somebody who answers with the keyboard gets no clear sign of which answer is selected, although one button grants control of the desktop.

Both buttons should visibly react to hover and press, and should clearly mark the focus in the light and dark themes. At rest they should look as they do today, and no button may change size between states.

The two answer buttons each get one style sheet with one rule for QPushButton. For reject_ the rule sets the error colour as text, a transparent background and no border. For proceed_ it sets a fill in the primary colour, white text and a radius of 8px. Neither sheet has a :hover, :pressed or :focus rule, so the author's styling describes the resting look and nothing else. The pointing hand cursor is the only reaction that the code asks for.

This matters more here than in most dialogs, because only the two buttons close this one: reject answers with false and proceed with true. A user on the keyboard therefore has to land on one of them, and the choice decides whether somebody else may drive the desktop. The focus mark is currently left to whatever the widget style draws inside a button whose border is set to none. That is probably a thin dotted rectangle at best, and I do not want to rely on it.

I want the sheets themselves to carry the states. Qt style sheets support pseudo-states directly, so no event handling is needed and the class keeps its interface. Subclassing QPushButton or filtering enter, leave and focus events would reproduce what the style engine already does, with more code to keep right. A shared helper in the anonymous namespace also makes sense, because both buttons need the same four rules and differ only in colours and horizontal padding. Writing the rules out twice would let the two buttons drift apart.

The main trap is geometry. If a 2px border appeared only on focus, the button would grow by 4 units in each direction, and the row would shift as the user tabs. So the border is there in every state, transparent at rest, and focus only gives it a colour. To keep the present size, the border width comes out of the padding. The reject button has padding of 8px and 16px today with no border. It becomes 6px and 14px plus a 2px border, which adds up to the same 8 and 16. The proceed button goes from 8px and 18px to 6px and 16px plus 2px, again the same total.

The transparent border does not leave a visible gap around the primary fill, because Qt paints a style sheet background under the border by default. The fill of the proceed button therefore still reaches its outer edge at rest, with the same 8px radius. The reject button gains that radius as well, but its resting fill is fully transparent, so the rounding shows only once a tint or the ring is drawn.

For the colours I stay with what the theme already supplies. The reject button keeps its clear background at rest and takes a tint of its own error colour, one tenth opaque on hover and one fifth opaque when pressed. The proceed button darkens its fill, with darker(110) on hover and darker(125) when pressed. Darkening keeps the white text readable, whereas lightening the fill would reduce its contrast.

As an example, take a primary colour of 30, 96, 225, which is the brand blue. Under the present sheet the proceed button specifies that fill in every state. With the new rules, hover gives roughly 27, 87, 205 and a press gives about 24, 77, 180. The resting fill is still 30, 96, 225, so a user who neither points at the button nor focuses it sees no difference.

The focus ring uses dialogText for both buttons. That colour is already meant to be read on the dialog background, so it should stand out in both themes, and it differs from the primary fill where a primary ring would vanish. Since the ring replaces whatever the widget style might draw, I also set outline to none, so that two focus marks do not overlap. The ring appears after a mouse click too, but a click answers the question anyway.

Rule order needs care. A button that is held down by the mouse is normally also hovered, and both selectors have equal specificity, so the later rule wins. The :pressed rule therefore has to follow :hover, otherwise the pressed fill would never show under the pointer. The :focus rule touches only the border, so it combines freely with either fill.

The object names, the cursors and the flat setting stay as they are, so code that finds the buttons by name is unaffected. A test can compare the size hint of each button with and without focus and expect equality. It can also grab the focused and unfocused button and expect different images. Any check that compares the exact style sheet text would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * paragraphs, and two buttons that answer through the dialog handle. The constructor creates the
  * widgets without text; retranslate fills the labels and buttons and is registered for language
  * changes, so it needs all of them to exist. The opener takes the matching frame settings from
- * options.
+ * options. The style sheets of the buttons also cover hover, press and focus, because the dialog is
+ * left only through one of them.
  */
 #include "calls/control/remote_control_request_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int kTitleIconSize = 26;
+// The ring is a border that is always laid out and only coloured on focus, so a button keeps its
+// size when the focus moves.
+constexpr int kFocusRingWidth = 2;
+// From the edge of a button to its text, the ring included.
+constexpr int kButtonVerticalInset = 8;
+
+// The backgrounds of one answer button.
+struct ButtonFills {
+    QColor normal;
+    QColor hovered;
+    QColor pressed;
+};
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The style sheet of one answer button in all its states.
+QString answerButtonStyle(const QColor& text, const ButtonFills& fills, const QColor& focusRing,
+                          int horizontalInset) {
+    const QString normal =
+        QStringLiteral("QPushButton { border: %1px solid transparent; padding: %2px %3px; color: %4; "
+                       "background: %5; border-radius: 8px; font-weight: 600; outline: none; } ")
+            .arg(kFocusRingWidth)
+            .arg(kButtonVerticalInset - kFocusRingWidth)
+            .arg(horizontalInset - kFocusRingWidth)
+            .arg(shell::cssColor(text), shell::cssColor(fills.normal));
+    // A pressed button is usually hovered too; the later rule wins, so :pressed follows :hover.
+    const QString states = QStringLiteral("QPushButton:hover { background: %1; } "
+                                          "QPushButton:pressed { background: %2; } "
+                                          "QPushButton:focus { border: %3px solid %4; }")
+                               .arg(shell::cssColor(fills.hovered), shell::cssColor(fills.pressed))
+                               .arg(kFocusRingWidth)
+                               .arg(shell::cssColor(focusRing));
+    return normal + states;
+}
 
 // Makes one wrapping body label. Qt's default format, AutoText, guesses rich text from tags, so a
 // name written with bold tags would show in bold instead of showing its characters.
@@ -97,15 +136,16 @@
     reject_->setObjectName(QStringLiteral("RemoteControlReject"));
     reject_->setFlat(true);
     reject_->setCursor(Qt::PointingHandCursor);
-    reject_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                          "padding: 8px 16px; font-weight: 600; }")
-                               .arg(shell::cssColor(theme.colorScheme.error)));
+    const QColor error = theme.colorScheme.error;
+    const ButtonFills rejectFills{Qt::transparent, withOpacity(error, 0.1F), withOpacity(error, 0.2F)};
+    reject_->setStyleSheet(answerButtonStyle(error, rejectFills, theme.colors.dialogText, 16));
     proceed_ = new QPushButton(this);
     proceed_->setObjectName(QStringLiteral("RemoteControlProceed"));
     proceed_->setCursor(Qt::PointingHandCursor);
-    proceed_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                           "border-radius: 8px; padding: 8px 18px; font-weight: 600; }")
-                                .arg(shell::cssColor(theme.colorScheme.primary)));
+    const QColor primary = theme.colorScheme.primary;
+    // Darker fills keep the white text readable.
+    const ButtonFills proceedFills{primary, primary.darker(110), primary.darker(125)};
+    proceed_->setStyleSheet(answerButtonStyle(Qt::white, proceedFills, theme.colors.dialogText, 18));
     row->addWidget(reject_);
     row->addWidget(proceed_);
     column->addLayout(row);
